When a pinned drive fails, the message shows the expected and the actual car state as two long, unlabelled runs of hex words. Nothing says which field of the car moved, or by how much, so a reader has to count words and convert float bits by hand. A failed comparison should name each field beside its bits and its readable value, with the gear shown as a signed number, and the printed state should still paste back as a new pin. The comparison must stay exact to the bit, and the field names need a check that they match the fixture's order.

The pinned test turns the car's bits and the stored pin into strings with Hex and compares the two strings. Hex writes every word as "0x%08X, " into one line. The comparison itself is correct, because two different words always give different text. What fails is the report: a mismatch is the only moment when anybody reads these strings, and then they carry no field names, no decimal values and no line breaks.

The cause is that Hex sees only a vector of uint32_t and treats every word alike. The meaning of a word lies in its position. The fixture's Bits function emits eighteen floats in a fixed order, from PosX to WheelSpinRear, and then Gear, OnTarmac and BrakeLights as integers. Gear comes after the floats there, although CarState declares it before EngineSpeed, so somebody who counts along the struct's declaration lands on the wrong field. I want the formatting code to hold that knowledge instead of the reader.

I replace Hex with Listing, which writes one line per word: the hex literal, a comma, and a comment with the field's name and value. Because the literal stays first and the rest is a C++ comment, the printed lines, once unescaped, still work as initialisers for a new pin. One line per field also suits gtest, which adds a line diff to a failed string comparison when the strings have several lines, so the changed fields should stand out from the unchanged ones.

Take a Throttle that is pinned at 0x3F800000 and comes out as 0x3F7FFFFF. Today the two strings differ somewhere inside a run of twenty-one words, and nothing tells the reader that the differing word is the throttle or that the change is a single last bit. With Listing the two lines read "0x3F800000,  // Throttle = 1" and "0x3F7FFFFF,  // Throttle = 0.99999994". The field and the size of the drift are then clear at once, and rounding noise is easy to tell from a car that went somewhere else.

I considered one EXPECT_EQ per field, which would also name the field. It would print only the differing fields, however, and a maintainer who changes the physics on purpose needs the complete new state to paste. Comparing the floats as numbers is ruled out, since 0 and -0 would then count as equal and the test promises equality to the bit. The hex word therefore stays in every line and decides the result, while the decimal value is only there to be read. Nine significant digits are enough to tell any two finite floats apart, so a one-bit change is visible in the decimal as well.

The integer words need their own format. Bits stores Gear through uint16_t, so reverse gear arrives as 0x0000FFFF, and reading that as a float or as an unsigned number would mislead. Listing casts these words back to int16_t, which gives "Gear = -1", and the two flags come out as 0 or 1. If the fixture ever emits more words than there are names, the extra ones are labelled "?" instead of being read past the end of the table.

The new weak point is that kFieldNames repeats an order which the fixture defines. If the two drift apart, the report would name the wrong field with full confidence, which is worse than naming none. I therefore add a small test that fills a CarState by member name with the values 1 to 18 in the fixture's order and expects each name next to its own number. It also pins one complete line, "0x3F800000,  // PosX = 1", the reverse gear line, and both flags, and it checks that there are as many words as names.

The pinned values, the key script, the tracks and the crash-sound check all stay as they are, so the drive test passes and fails in exactly the same situations as before. Besides that, only the includes change: std::bit_cast, size_t and std::size are now used directly in this file, so I include their headers here and do not rely on the fixture to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,11 +119,25 @@
   }
 }
 
-std::string Hex(const std::vector<uint32_t>& bits) {
+// The fields in the order of Bits(CarState): first the floats, then the integers.
+constexpr const char* kFieldNames[] = {
+    "PosX", "PosY", "PosZ", "Heading", "VelX", "VelY", "VelZ", "YawRate", "Speed",
+    "Steer", "Throttle", "Brake", "Clutch", "EngineSpeed", "Roll", "Pitch",
+    "WheelSpinFront", "WheelSpinRear", "Gear", "OnTarmac", "BrakeLights"};
+constexpr size_t kFloatFields = 18;
+
+// One line per field, "0x3F800000,  // Throttle = 1": a failed comparison names
+// the fields that moved, and the lines can be pasted as a new pin.
+std::string Listing(const std::vector<uint32_t>& bits) {
   std::string s;
-  char buf[16];
-  for (uint32_t b : bits) {
-    std::snprintf(buf, sizeof buf, "0x%08X, ", b);
+  char buf[80];
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const char* name = i < std::size(kFieldNames) ? kFieldNames[i] : "?";
+    if (i < kFloatFields)
+      std::snprintf(buf, sizeof buf, "0x%08X,  // %s = %.9g\n", bits[i], name,
+                    static_cast<double>(std::bit_cast<float>(bits[i])));
+    else
+      std::snprintf(buf, sizeof buf, "0x%08X,  // %s = %d\n", bits[i], name, static_cast<int16_t>(bits[i]));
     s += buf;
   }
   return s;
@@ -134,6 +151,23 @@
   std::vector<uint32_t> carBits;  // Bits(CarState) after kPinnedSteps ticks
 };
 
+TEST(PinnedDrive, AListingNamesEveryFieldInTheOrderOfItsBits) {
+  const CarState car{.PosX = 1, .PosY = 2, .PosZ = 3, .Heading = 4, .VelX = 5, .VelY = 6, .VelZ = 7,
+                     .YawRate = 8, .Speed = 9, .Steer = 10, .Throttle = 11, .Brake = 12, .Clutch = 13,
+                     .Gear = -1, .EngineSpeed = 14, .OnTarmac = true, .Roll = 15, .Pitch = 16,
+                     .WheelSpinFront = 17, .WheelSpinRear = 18, .BrakeLights = false};
+  ASSERT_EQ(Bits(car).size(), std::size(kFieldNames));
+  const std::string listing = Listing(Bits(car));
+  EXPECT_EQ(listing.find("0x3F800000,  // PosX = 1\n"), 0u);
+  for (size_t i = 0; i < kFloatFields; ++i) {
+    const std::string entry = std::string("// ") + kFieldNames[i] + " = " + std::to_string(i + 1) + "\n";
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_NE(listing.find("0x0000FFFF,  // Gear = -1\n"), std::string::npos);
+  EXPECT_NE(listing.find("// OnTarmac = 1\n"), std::string::npos);
+  EXPECT_NE(listing.find("// BrakeLights = 0\n"), std::string::npos);
+}
+
 TEST(PinnedDrive, TheCarEndsBitForBitWhereItAlwaysHas) {
   const PinnedCase cases[] = {
       {"scenic field, car 1, manual", BuildScenicField, 1, false, {
@@ -166,7 +200,7 @@
     TestRace t(c.carType, c.autoGear);
     c.build(t);
     DriveScript(t, kPinnedSteps);
-    EXPECT_EQ(Hex(Bits(t.race.car)), Hex(c.carBits));
+    EXPECT_EQ(Listing(Bits(t.race.car)), Listing(c.carBits));
     EXPECT_GT(t.race.physics.Events.CrashSounds, 0);  // the drive reaches walls or trees
   }
 }
